Pausing the watches can silently lose track of what changes meanwhile. Clicking Stop again once a pause has taken effect forgets when it began and which folders it kept, so starting again lists nothing for them. A folder whose catch-up ends during the pause is not caught up again either, and a folder that could not be kept is passed over without a word. A repeated Stop should lengthen the pause, such a catch-up should count for it, and the pause line's hint should name the folders whose changes may be missing. While pausing, show progress, and afterwards any failure to keep a folder.

The promise of a pause is that whatever changes while the watches stand still is listed when they start again. `sbGoClick` keeps it through `FPausedFolders`: for each folder in that list it erases the entries in `FCaughtUp` and `FSnapshotsKept`, so that the folder can be caught up afresh once its watch reports. A folder missing from that list gets nothing, so the question is how a folder can drop out of it, or never enter it, without the user learning of it.

The first way is a repeated click on Stop. `sbStopClick` handles a click while `FPausing` is set by finishing the pause at once. Once the pause has taken effect, though, `FPausing` is empty, and the click falls through to `FPauseBegan = TimeNow()` and `FPausedFolders.clear()`. The watches are already stopped, so the walk has nothing to keep again, and the record of what the pause had kept is gone.

Take `/data/a` and `/data/b`, both kept by a pause at 10:00:00, a stray click on Stop at 10:05:00 and a start at 10:30:00. Today the line reads "Paused 10:05:00–10:30:00", and the loop over `FPausedFolders` runs over an empty list, so neither folder is caught up. With the new lines the second click leaves both values alone, the line reads "Paused 10:00:00–10:30:00", and both folders are released for a new catch-up.

Simply returning early whenever `FPauseBegan` is set is tempting, but it would be wrong if a watch has been started during the pause, for instance on a folder added meanwhile: Stop would then do nothing for it. So I let the click go on and only skip the reset. A running watch is then kept and stopped as in any pause, and its folder joins the ones already recorded. The reset still happens when no listed watch is held by the pause any more, because an old start time would be misleading there.

Lengthening a pause has a consequence in `sbGoClick`. It computes `paused` as false whenever `FPausing` is set, on the ground that the watches never stopped. In a lengthened pause some have stopped and some are still running. I therefore drop from `FPausedFolders` the folders whose watch still runs, since they missed nothing, and treat the pause as real if any remain. For an ordinary first pause that is called off, each kept folder's watch still runs, the list becomes empty, and the result is false as before.

The second way concerns a catch-up still running when the pause begins. `CaughtUp` puts the folder into `FSnapshotsKept` when the result is good, but it takes no notice of a pause. `sbStopClick` chose its folders earlier from `FSnapshotsKept`, so this one was not among them. Its snapshot is now just as usable as one the pause kept, yet the next start ignores it. Starting the watches and pausing again shortly afterwards probably reaches this state easily on a large tree.

The remedy is for `CaughtUp` to add the folder to `FPausedFolders` if a pause is being prepared or already holds its watch. The condition on the watch matters: if a folder is added during the pause and its watch runs, releasing it at the start would gain nothing, because its watch would probably not report its set-up again. A catch-up also lists the differences it finds, so changes that its walk saw are not swallowed. A few changes may be listed both by the watch and by the later catch-up, which I prefer to missing them.

Stopping the unfinished catch-ups at the start and running them again from the older snapshot is another option. I decide against it, because a run that has already replaced its snapshot but not yet delivered its result would lose that result when destroyed. A folder whose catch-up is still under way at the start is named in the hint instead, which is honest and needs no new coordination between two walks of the same folder.

The third way is a failure. The callback that receives `folder` and `error` only acts when `error` is empty, so a full disk leaves no trace. With `/data/b` failing with "No space left on device", today only `/data/a` enters `FPausedFolders` and nothing is said. Under the new lines the status bar says after the pause that what 1 folder held could not be kept, followed by `/data/b` and the reason. I show it after `FinishPause`, since that function probably refreshes the status bar.

The same callback is the natural place for progress. The pausing message is set once before the walks and says nothing about how far they are. With three folders the user now sees "Pausing: 1 of 3 folders done…" and then the same for 2. The last walk writes no such message, because the pause is about to end. The counters live in a shared object captured by the callbacks, as they belong to one pause and have no use beyond it.

At the start, the line itself keeps its text, since it marks the gap and other code may look for it. The hint is where the account belongs. If each stopped folder was kept, the hint is word for word what it is today. If some were not, a second part follows with their names, ten at most and then a count of the rest. If none was kept, as happens without a history, only that second part is given, because the present text would speak of changes listed below when there are none.

The folders named are those whose watch is not enabled and has no `StopReason` of its own. This is the same distinction `PausedRemark` probably draws between a watch the user paused and one that failed. It has to be worked out before the loop that enables the watches, and also before `FPausing` is reset, because whether a pause is still being prepared decides which folders stay in the list.

Tests should pin down a second Stop after the pause has ended, followed by Start, where a file created in between is still listed and the line shows the first time. A second case is a pause called off while its walks run, which must leave no line. A third is a pause where one snapshot cannot be written, where the hint names that folder and the other one is still caught up. A catch-up finishing during the pause deserves a case too, although its timing is harder to arrange.

The existing callers of `sbStopClick` and `sbGoClick` keep the same calls. A start that fails still raises its error from `SetEnabled(true)`, because I leave that loop as it is, and a test that expects `EDirWatchError` there gets what it gets today. The helpers use only members of `TForm1` that are public, so they can stand in the unnamed namespace, and the class declaration needs no new member.

@@ -22,6 +22,57 @@
 namespace {
 // The longest the main thread lists a catch-up's records at one go.
 constexpr qint64 CatchUpSliceMs = 10;
+
+// The most folders the hint of a pause names one by one.
+constexpr size_t MostFoldersNamed = 10;
+
+// How far the walks of one pause have come, and what they could not keep.
+struct TPauseWalks {
+    size_t Folders = 0;
+    size_t Done = 0;
+    size_t NotKept = 0;
+    std::string FirstNotKept; // the folder and the reason
+};
+
+bool Holds(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The listed folders whose watch a pause holds still; one that stopped for
+// a reason of its own is not among them.
+std::vector<std::string> FoldersStopped(const TForm1& form) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < form.lbWatches->Count(); ++i)
+        if (const TBriskoDirWatch* watch = form.WatchOfLine(i);
+            watch && !watch->Enabled() && watch->StopReason().empty())
+            folders.emplace_back(form.lbWatches->Line(i));
+    return folders;
+}
+
+// The hint of a pause's line: where the changes made meanwhile are found,
+// and the folders for which they may be missing.
+std::string PauseHint(bool someKept, const std::vector<std::string>& notKept) {
+    std::string hint;
+    if (someKept || notKept.empty())
+        hint = "Changes made meanwhile are listed below, from what the folders held at the pause, "
+               "for the folders whose watch kept it";
+    if (notKept.empty())
+        return hint;
+    if (!hint.empty())
+        hint += "\n";
+    hint += "Not kept at the pause, so that changes made there meanwhile may be missing:";
+    const size_t named = std::min(notKept.size(), MostFoldersNamed);
+    for (size_t i = 0; i < named; ++i)
+        hint += "\n" + notKept[i];
+    if (named < notKept.size())
+        hint += "\nand " + std::to_string(notKept.size() - named) + " more";
+    return hint;
+}
+
+std::string NotKeptMessage(const TPauseWalks& walks) {
+    return "Paused, but what " + FolderCount(walks.NotKept) +
+           " held could not be kept; the first: " + walks.FirstNotKept;
+}
 } // namespace
 
 // Once a session for each folder: a watch started again (new options, a
@@ -36,6 +87,9 @@
         [this](const std::string& caughtUp, const TCatchUp& result) { CaughtUp(caughtUp, result); }));
 }
 
+// A catch-up that ends during a pause, or while one is prepared, leaves a
+// snapshot as good as one the pause kept: the folder is caught up again
+// from it when the watches start.
 void TForm1::CaughtUp(const std::string& folder, const TCatchUp& result) {
     for (TChangeRecord& record : CatchUpRecords(GeneralOptionsForm->ChangeFilter(), TimeNow(), folder, result))
         if (!IsHistoryFileChange(record.Path))
@@ -43,8 +97,11 @@
     ListCaughtUpSoon();
     if (!result.SnapshotError.empty())
         ShowStatusMessage("What " + folder + " holds could not be kept for the next start: " + result.SnapshotError);
-    else if (result.Outcome != TCatchUp::TOutcome::Unreadable)
+    else if (result.Outcome != TCatchUp::TOutcome::Unreadable) {
         FSnapshotsKept.push_back(folder);
+        if (!FPauseBegan.empty() && (FPausing || Holds(FoldersStopped(*this), folder)))
+            FPausedFolders.push_back(folder);
+    }
 }
 
 // A catch-up may find a hundred thousand changes: they are listed a slice
@@ -107,14 +164,18 @@
 // once, keeping only what was kept by then. Without the history there is
 // nothing to keep, and they stop at once. The wait's answer comes later, by
 // the event loop: a pause ended or called off meanwhile (its ticket gone)
-// is not ended again.
+// is not ended again. A click during a pause that took effect lengthens it:
+// its beginning and the folders it kept stand, and a watch started since is
+// stopped in the same way.
 void TForm1::sbStopClick() {
     if (FPausing) {
         FinishPause();
         return;
     }
-    FPauseBegan = TimeNow();
-    FPausedFolders.clear();
+    if (FPauseBegan.empty() || FoldersStopped(*this).empty()) {
+        FPauseBegan = TimeNow();
+        FPausedFolders.clear();
+    }
     std::vector<std::string> folders;
     for (int i = 0; i < lbWatches->Count(); ++i)
         if (WatchOfLine(i) && WatchOfLine(i)->Enabled() &&
@@ -126,21 +187,33 @@
     }
     ShowStatusMessage("Pausing: keeping what the folders hold, to list what changes meanwhile…");
     const uint64_t pause = ++FPauseTicket;
+    const auto walks = std::make_shared<TPauseWalks>();
+    walks->Folders = folders.size();
     FPausing = std::make_unique<TSnapshotsRun>(
         FHistory->Path(), GeneralOptionsForm->ChangeFilter(), folders,
-        [this](const std::string& folder, const std::string& error) {
+        [this, walks](const std::string& folder, const std::string& error) {
+            ++walks->Done;
             if (error.empty())
                 FPausedFolders.push_back(folder);
+            else if (++walks->NotKept == 1)
+                walks->FirstNotKept = folder + ": " + error;
+            if (walks->Done < walks->Folders)
+                ShowStatusMessage("Pausing: " + std::to_string(walks->Done) + " of " + FolderCount(walks->Folders) +
+                                  " done…");
         },
-        [this, pause] {
+        [this, pause, walks] {
             std::vector<TBriskoDirWatch*> watches;
             for (int i = 0; i < lbWatches->Count(); ++i)
                 if (TBriskoDirWatch* watch = WatchOfLine(i); watch && watch->Enabled())
                     watches.push_back(watch);
-            WhenAllDelivered(watches, [this, pause] {
-                QTimer::singleShot(0, this, [this, pause] {
+            WhenAllDelivered(watches, [this, pause, walks] {
+                QTimer::singleShot(0, this, [this, pause, walks] {
                     if (pause == FPauseTicket)
-                        RunHandler([this] { FinishPause(); });
+                        RunHandler([this, &walks] {
+                            FinishPause();
+                            if (walks->NotKept > 0)
+                                ShowStatusMessage(NotKeptMessage(*walks));
+                        });
                 });
             });
         });
@@ -165,16 +238,22 @@
 
 // A pause that took effect leaves one line where the gap was, and each
 // folder whose snapshot it kept is caught up again once its watch reports,
-// so that what changed meanwhile follows that line. A pause still under way
-// is called off: its watches never stopped.
+// so that what changed meanwhile follows that line; its hint names the
+// folders for which changes may be missing. A pause still under way is
+// called off for the watches that never stopped: they missed nothing. Only
+// those that an earlier click had stopped already are caught up then.
 void TForm1::sbGoClick() {
-    const bool paused = !FPauseBegan.empty() && !FPausing;
+    const std::vector<std::string> stopped = FoldersStopped(*this);
+    if (FPausing)
+        std::erase_if(FPausedFolders, [&](const std::string& folder) { return !Holds(stopped, folder); });
+    const bool paused = !FPauseBegan.empty() && (!FPausing || !FPausedFolders.empty());
     ++FPauseTicket;
     FPausing.reset();
     if (paused) {
+        std::vector<std::string> notKept = stopped;
+        std::erase_if(notKept, [this](const std::string& folder) { return Holds(FPausedFolders, folder); });
         lbResults->AddNote("Paused " + FPauseBegan + "\u2013" + TimeNow(),
-                           "Changes made meanwhile are listed below, from what the folders held at the pause, "
-                           "for the folders whose watch kept it");
+                           PauseHint(!FPausedFolders.empty(), notKept));
         CountLinesSoon();
         for (const std::string& folder : FPausedFolders) {
             std::erase(FCaughtUp, folder);
